The staff pane loses track of a page load that is interrupted. If the pane leaves the scene while a page is downloading and later comes back, the loading icon stays for good and a touch does not help. If the owner reports no pages or a failure, or passes an empty URL list, the old load carries on and later replaces that status. After a failure, a no-pages or loading status still lets a touch reload the old pages. An interrupted load should continue on return, a final status should stand, and a touch should reload only a failed pane.

The load is a chain of single pages. `loadPage` registers for a notification named by the MD5 key of the URL, stores that key in `observedKey_` and asks for the download. When the notification comes, the next page is begun from a timer under `kNextPageKey`. So a load in progress is in one of two states: it waits for a notification, with `observedKey_` set, or it sits between two pages, with the timer scheduled. The code that interrupts a load today deals with at most one of these states at a time, and that is the common cause of the faults.

The worst case is `onExit`. It removes the observers and clears `observedKey_`, which is right, because the pane should not build sprites while it is outside the scene tree. But it keeps no trace that a page was awaited. The comment there says that `loadStaff` or a retry has to begin the chain again. A retry is meant for a failed pane, though, and nothing in `onExit` marks the pane as failed.

Take two URLs, A and B, with the pane leaving while A is downloading. `startLoading` has set `loadFailed_` to false and shown `kLoadingIcon`. After the present `onExit`, the observer is gone, the key is empty and `loadIndex_` is still 0. When the pane enters again, nobody listens for A and no timer is set. The icon says loading, no load exists, and a touch has no failure to act on. Only a new `loadStaff` call from the owner, or a failure status from it followed by a touch, would help.

The other interrupted state behaves differently today. If the pane leaves between A and B, the timer for B is already scheduled, and the header of `Node` says that a node's timers start again on entry, so the chain goes on. Whether the user gets the pages therefore depends on the moment of leaving, and the comment in `onExit` is wrong for this second case.

I considered marking the pane as failed on exit. That would make a touch work, but it would show a failure where nothing failed, and it would need a picture swap during teardown. It would also leave the two interrupted states with different outcomes. Overriding `onEnter` would be the obvious place to resume, but that needs a declaration in the class, and this change should stay within the implementation.

The timer already offers what I need. A node that is not running schedules its timers paused, and entering starts them. So `onExit` can note whether a page was awaited, let the base class leave the scene, and then schedule `loadPage` under `kNextPageKey`. With A awaited, `loadIndex_` is still 0, so after re-entry `loadPage` registers for A again and asks for it again. Both interrupted states then have the same shape while the pane is away: one paused timer and no observer.

Scheduling after `engine::Layer::onExit()` matters, because by then the node is probably no longer running and the timer is created paused. If the pane is leaving for good, cleanup stops its timers, and the scheduler's header says that a destroyed target's entries vanish with it. The lambda that captures `this` therefore does not outlive the pane.

The second fault is in `loadStatus`. The owner uses 1 for no pages, 0 for loading and any other value for a failure. Today each branch only changes the icon, and the last one also sets `loadFailed_`. None of them ends a chain that is still running. Suppose the owner calls `loadStatus(1)` while A is awaited: the no-pages icon appears, but `observedKey_` is still set, so A's notification is still handled and the run goes on to its own outcome over the owner's icon.

With `loadStatus(2)` in the same place there is an extra effect. `loadFailed_` becomes true while the old run continues. If that run then succeeds, the pages probably appear with the failure mark still set, since the mark is cleared when a run starts. The next touch that reaches the pane could then throw the finished pages away and load them all again. Ending the run when the failure is reported avoids this, and a touch can still start a clean one.

An empty vector in `loadStaff` has the same weakness. It sets `pageCount_` to 0, shows the no-pages icon and returns, but a chain from an earlier call keeps its observer or timer. With A awaited from the earlier call, A's arrival is judged against a count of 0. The end of the run compares the number of sprites with the page count, so a good A gives 1 against 0 and probably ends on the failed icon. A missing A gives 0 against 0, which probably counts as success and shows an empty list.

The failure mark has the opposite problem: it outlives the failed icon. After a failed load of two pages, `loadStatus(1)` and `loadStatus(0)` change the icon but leave `loadFailed_` true and `pageCount_` at 2, so a touch on an enabled pane reloads pages that the owner has just replaced with another status. I make `loadStatus` assign the mark on every call: false for 0 and 1, true otherwise. `isLoadFailed` then agrees with the status that was asked for. An empty list can simply go through `loadStatus(1)`, so it gets the same treatment.

Status 0 deliberately does not end a running load. The loading icon is the one that such a load shows anyway, so the two do not conflict, and stopping the chain there would create a new way to be stuck on that icon. Only the two final statuses stop the run.

To stop a run I need the observer and the timer dealt with together, so a small function in the unnamed namespace does both. It takes the pane as a node and `observedKey_` by reference, and it does nothing when no load is in progress. `startLoading` calls it too, in place of its own timer check. After that, the leftover-observer check in `loadPage` has nothing left to catch: every path into `loadPage` has already ended the previous registration. A download already requested is not cancelled. If the same URL is loaded again while it is pending, the picture engine joins the new request to that download, as its header describes.

A test should cover both moments of leaving: while a page is awaited, and between two pages. In each case it should enter again, step the frame, deliver the remaining pages and expect the list to be visible. It should also check that a page arriving while the pane is away adds no sprite. For the statuses, it should call `loadStatus(1)`, `loadStatus(2)` and `loadStaff` with an empty vector during a run, post the awaited notification and expect the status picture to stay. Finally, after a failed load, `loadStatus(0)` or `loadStatus(1)` followed by a touch should start nothing, while `loadStatus(2)` followed by a touch on an enabled pane should start a new load.

@@ -3,7 +3,9 @@
  * takes the URLs and startLoading begins a chain: loadPage registers for a notification and asks
  * for one download, and onPageDownloaded turns the file into a sprite and schedules the next
  * loadPage. Only when the chain has ended does the list appear, and only if each page gave a
- * sprite. The table callbacks read those sprites, while showAll and showPart switch the layout.
+ * sprite. A no-pages or failed status from the owner ends the chain early, and leaving the scene
+ * tree suspends it until the pane enters again. The table callbacks read those sprites, while
+ * showAll and showPart switch the layout.
  * The owner must call enablePageList before the list takes touches or a failed load can be
  * retried.
  */
@@ -57,6 +59,20 @@
   }
   if (engine::Node* pressed = item->getSelectedImage()) pressed->setColor(engine::Color3B::GRAY);
   return item;
+}
+
+// Ends a load wherever it stands, so that nothing of it can change the pane later. The icon, the
+// sprites and the failure mark are left to the caller. A download that was already requested is
+// not cancelled; only this pane stops waiting for it. Does nothing when no load is in progress.
+void stopLoading(engine::Node* pane, std::string& observedKey) {
+  // A load in progress is in one of two states. Either it waits for the notification of the page
+  // under observedKey ...
+  if (!observedKey.empty()) {
+    engine::NotificationCentre::instance().removeObserver(pane, observedKey);
+    observedKey.clear();
+  }
+  // ... or it is between two pages, and only the timer for the next one is left of it.
+  if (pane->isScheduled(kNextPageKey)) pane->unschedule(kNextPageKey);
 }
 
 }  // namespace
@@ -173,11 +189,21 @@
 }
 
 void StaffViewLayer::onExit() {
-  // A page that arrives after the pane has left the scene tree is not taken up. The chain does not
-  // restart by itself on a later entry; loadStaff or a retry has to begin it.
+  // A page that arrives after the pane has left the scene tree is not taken up, so the wait for it
+  // ends here. Whether there was one is noted first, because the load has to go on later.
+  const bool awaitingPage = !observedKey_.empty();
   engine::NotificationCentre::instance().removeAllObservers(this);
   observedKey_.clear();
   engine::Layer::onExit();
+  // Without this the pane would come back with the loading icon and no load behind it, and a touch
+  // would not help, since nothing has failed. The timer is made after the base class has left the
+  // scene, so it starts paused and runs only when the pane enters again; a pane that is cleaned up
+  // or destroyed instead loses it. loadIndex_ still names the awaited page, which is asked for
+  // anew. An exit between two pages needs nothing here: its timer is already scheduled and waits
+  // in the same way.
+  if (awaitingPage) {
+    scheduleOnce([this](float) { loadPage(); }, 0, kNextPageKey);
+  }
 }
 
 // Both buttons report here and are told apart by their tags, so a sender that is not a node is
@@ -202,38 +228,46 @@
 }
 
 void StaffViewLayer::loadStatus(int status) {
-  if (status == 1) {
-    showStatus(kNoPagesIcon);
-  } else if (status == 0) {
+  const bool noPages = status == 1;
+  const bool loading = status == 0;
+  // The mark follows the status on every call, so a failure that the owner has replaced with
+  // another status cannot be retried by a touch. A failed pane reloads on a touch only when
+  // loadStaff has also set a page count; after a failed request for the URLs there is nothing to
+  // load again.
+  loadFailed_ = !noPages && !loading;
+  if (loading) {
+    // A load in progress goes on: it shows this same icon and will replace it with its outcome.
     showStatus(kLoadingIcon);
-  } else {
-    showStatus(kFailedIcon);
-    // Marks the pane as failed, but a touch reloads only when loadStaff has also set a page count;
-    // after a failed request for the URLs there is nothing to load again.
-    loadFailed_ = true;
-  }
+    return;
+  }
+  // The other statuses are final. A load still in progress would put its own outcome over them
+  // when its last page arrives.
+  stopLoading(this, observedKey_);
+  showStatus(noPages ? kNoPagesIcon : kFailedIcon);
 }
 
 void StaffViewLayer::loadStaff(const std::vector<std::string>& urls) {
   pageCount_ = static_cast<int>(urls.size());
   pageUrls_.insert(pageUrls_.end(), urls.begin(), urls.end());
   // With no URLs nothing is downloaded, and the pane ends on the no-pages icon rather than the
-  // failed one.
+  // failed one. This goes through loadStatus because a load from an earlier call may still be in
+  // progress; its pages would otherwise be judged against the new count of 0.
   if (urls.empty()) {
-    showStatus(kNoPagesIcon);
+    loadStatus(1);
     return;
   }
   startLoading();
 }
 
 void StaffViewLayer::startLoading() {
+  // An earlier run that is still awaiting a page or has its next one scheduled would go on as a
+  // second chain beside this one.
+  stopLoading(this, observedKey_);
   // Starts from nothing, also on a retry: sprites of pages that did load are dropped, since the
   // final test compares their number with the page count.
   pageSprites_.clear();
   loadIndex_ = 0;
   loadFailed_ = false;
-  // A next page still scheduled from an earlier run would start a second chain beside this one.
-  if (isScheduled(kNextPageKey)) unschedule(kNextPageKey);
   showStatus(kLoadingIcon);
   loadPage();
 }
@@ -243,9 +277,8 @@
   const std::string& url = pageUrls_[static_cast<size_t>(loadIndex_)];
   const std::string key = MD5::md5(url);
   engine::NotificationCentre& centre = engine::NotificationCentre::instance();
-  // One page is awaited at a time, so an observer left from an interrupted run is removed before
-  // the new one is added.
-  if (!observedKey_.empty()) centre.removeObserver(this, observedKey_);
+  // One page is awaited at a time. The registration before this one has already ended: with its
+  // page in onPageDownloaded, with the scene in onExit, or with its run in stopLoading.
   observedKey_ = key;
   // Registered before the download is requested, so that a notification posted at once is not
   // missed. The key serves as both notification name and file name, which is how onPageDownloaded
